The upload manager tests cannot tell which link an upload is booked to. The recording session keeps a single total, so bytes counted for the wrong peer would go unnoticed. It can also refuse sends only after a total number of pieces, which means no test can let one link refuse while another keeps receiving. We want the tests to pin down that file data is booked to the link that received it, for local and ordinary requests, and that a refusing link is booked just what it took, without affecting another link's upload.

The interface that the upload manager talks to takes a connection as well as a byte count when an upload is recorded, and it describes the call as counting the file data sent to the link of that connection. The recording session leaves the connection parameter unnamed and only runs `mUploaded += bytes`. Whatever connection the manager passes is lost at that point.

A concrete input shows the gap. Suppose link 3 is sent 1500 bytes and link 4 is sent 1024. The session ends with `mUploaded` at 2524. If the manager booked all of it to link 3, or swapped the two links, `mUploaded` would still be 2524, so no check on that number could fail. With a count per link, the same input gives 1500 for link 3 and 1024 for link 4, and either mistake shows at once.

The second gap is in how `SendPiece` refuses. Its only limit compares the size of `mPieces` with `mSendLimit`, and `mPieces` holds the pieces of every link together. The limit is therefore a property of the whole session, while a real refusal belongs to one link. A test that wants one slow or broken peer beside a healthy one cannot express that today.

For an example, take link 4 asking for 4500 bytes as a local request and link 3 asking for 2048 as an ordinary one, with link 4 meant to accept one piece. Setting `mSendLimit` to 1 lets link 4 take its 1024 bytes, but every later send fails as well, so link 3 receives nothing. With a limit that belongs to link 4, link 4 still takes 1024 bytes and link 3 gets its full 2048.

I keep `mUploaded` exactly as it is and put a map, `mUploadedByLink`, next to it. The two numbers have different lifetimes: `mUploaded` is what `GetUploadedThisSecond` reports, and tests set it to 0 to start a new second. The count per link should survive that reset, because it answers who received the data and not how much of the budget is used. Deriving `mUploaded` from the map would tie the two together and change what a reset means.

Tests read the map through a small accessor, `GetUploadedTo`, which returns 0 for a link without an entry. That matters for a link that should have received nothing. Whether the manager skips the recording call for such a link or makes it with 0 bytes is its own business, and a test that insisted on a missing entry would fix a detail that the interface does not promise.

For refusals I add `mLinkSendLimits`, a map from a connection to the number of pieces that link still takes. `SendPiece` looks the link up after the session-wide check, refuses when the number is 0 and otherwise lowers it by one. A link without an entry has no limit of its own, so a test that leaves the map empty gets the same answers from `SendPiece` as before.

I considered counting the link's entries in `mPieces` instead of counting down. That would make the limit start again whenever a test clears `mPieces`, which suits the session-wide limit but is a hidden effect for a limit per link. A number that goes down is simpler to follow, and a test that runs several cases sets it anew for each case.

The fixture gets one helper, `ExpectBookedAsSent`, which adds up the data of the recorded pieces per link and compares each sum with what was booked. It first creates a sum of 0 for every link that has a booking, so a booking without any piece is compared too. Without that step, bytes booked to a link that never received a piece would slip through. The helper uses the size of `mData`, which leaves the header out, in line with the comment that two full pieces add 2048 and not 2080.

The first new test mixes the kinds of request. Link 3 asks twice, for 1500 and 700 bytes, with another link's request in between; link 4 asks for 1024; link 5 asks for 2500 as a local request; and link 6 asks for 4096 but is closed before processing. The expected bookings are 2200, 1024, 2500 and 0, and their sum, 5724, must also equal `mUploaded`. I write these numbers out as well as calling the helper, because the helper alone would be satisfied if a request were not served at all.

The second test runs link 4 with limits of 0, 1, 4 and 5 pieces against a request of 4500 bytes. That request needs five pieces, four of 1024 bytes and one of 404. The bookings are therefore 0, 1024, 4096 and 4500. The row with 4 refuses only the short last piece, and the row with 5 proves that a limit which is just large enough refuses nothing. In each row link 3 must be booked its whole 2048 bytes.

Link 4's request is a local one there, although link 3's is queued first. Local requests are served first, so the refusal happens before link 3 gets its turn, which is the order that could do damage. It also means that the test does not depend on what happens to a later request in the same queue after a refusal, a question I would rather not settle in a test about bookkeeping.

Both tests leave the budget at -1, so no allowance cuts a request and the bookings follow from the lengths, the closed link and the piece limits alone. The second test clears `mPieces` and `mUploadedByLink` together at the start of each case, because the helper compares the two and would report a mismatch if only one of them began anew. It also checks that the queue is empty after each case, which confirms that the refused rest is dropped and cannot leak into the next row.

Apart from the new tests, the work stays inside the recording session and the fixture. The session's class comment describes when sends fail, so it has to mention the limit per link and the bookings. The maps need their standard header. The manager's interface already carries the connection, so the production code needs no change for this, and the new expectations rest on what that interface promises: file data counted for the link it was sent to.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,8 +42,9 @@
     std::string mData;
 };
 
-// Records every piece; links in mClosed are not connected; sends fail once
-// mSendLimit pieces went out. The upload manager asks none of the shares'
+// Records every piece and the bytes booked to each link; links in mClosed are
+// not connected; sends fail once mSendLimit pieces went out, or once a link took
+// its number in mLinkSendLimits. The upload manager asks none of the shares'
 // questions (the LAN test, the tracker link, the game manifests).
 class RecordingSession final : public IUploadSession
 {
@@ -55,6 +57,14 @@
         // refuses the third, and clearing mPieces starts the count again.
         if (mPieces.size() >= mSendLimit)
             return _false;
+        // A link's own limit counts down with the pieces it takes and leaves other links alone.
+        const auto limit = mLinkSendLimits.find(connection);
+        if (limit != mLinkSendLimits.end())
+        {
+            if (limit->second == 0)
+                return _false;
+            limit->second--;
+        }
         SentPiece piece = { connection, size, {}, std::string() };
         // The message must hold at least a whole header; what follows it is the data. A 1040-byte
         // message thus leaves 1024 bytes after its 16-byte header.
@@ -65,7 +75,17 @@
         return _true;
     }
     // Receives data bytes without headers: two full pieces add 2048, not 2080.
-    void RecordUpload(_dword, _dword bytes) override { mUploaded += bytes; }
+    void RecordUpload(_dword connection, _dword bytes) override
+    {
+        mUploaded += bytes;
+        mUploadedByLink[connection] += bytes;
+    }
+    // The data bytes booked to one link; 0 for a link without a booking.
+    _dword GetUploadedTo(_dword connection) const
+    {
+        const auto booked = mUploadedByLink.find(connection);
+        return booked != mUploadedByLink.end() ? booked->second : 0;
+    }
     int GetUploadBudget() override { return mBudget; }
     _dword GetUploadedThisSecond() override { return mUploaded; }
     _byte* GetSendBuffer() override { return mBuffer.data(); }
@@ -81,6 +101,10 @@
     // With -1 the budget sets no limit, which lets the first test send 0x40000 bytes in one call.
     int mBudget = -1;
     _dword mUploaded = 0;
+    // Booked bytes by connection. Setting mUploaded to 0 for a new second leaves them as they are.
+    std::map<_dword, _dword> mUploadedByLink;
+    // Pieces that a link still takes, by connection; a link without an entry has no own limit.
+    std::map<_dword, size_t> mLinkSendLimits;
     std::vector<_byte> mBuffer = std::vector<_byte>(UploadManager::_MAX_READ + 17);
 };
 
@@ -141,6 +165,20 @@
         EXPECT_EQ(offset + length, position);
     }
 
+    // Each link is booked the data of the recorded pieces it received. A test that clears mPieces
+    // has to clear mUploadedByLink with it.
+    void ExpectBookedAsSent()
+    {
+        std::map<_dword, _dword> sent;
+        // Gives a link that was booked but received no piece a sum of 0, so it is compared too.
+        for (const auto& booked : mSession.mUploadedByLink)
+            sent[booked.first] = 0;
+        for (const SentPiece& piece : mSession.mPieces)
+            sent[piece.mConnection] += (_dword) piece.mData.size();
+        for (const auto& link : sent)
+            EXPECT_EQ(link.second, mSession.GetUploadedTo(link.first)) << "link " << link.first;
+    }
+
     std::unique_ptr<TestSupport::ScratchFolder> mScratch;
     std::unique_ptr<ScopedCurrentDir> mInScratch;
     IResourceManager* mResources = nullptr;
@@ -358,6 +396,52 @@
     }
 }
 
+TEST_F(UploadManagerTest, UploadsAreBookedToTheLinkThatReceivedThem)
+{
+    // Link 3 asks twice with another link in between, link 5 is local, and link 6 is closed
+    // before its request is served.
+    ASSERT_TRUE(Add(3, 0, 1500));
+    ASSERT_TRUE(Add(4, 4096, 1024));
+    ASSERT_TRUE(Add(5, 8192, 2500, _true));
+    ASSERT_TRUE(Add(3, 1500, 700));
+    ASSERT_TRUE(Add(6, 0, 4096));
+    mSession.mClosed.insert(6);
+    mManager->ProcessRequests(mSession);
+    const struct
+    {
+        _dword mConnection;
+        _dword mBytes;
+    } links[] = { { 3, 2200 }, { 4, 1024 }, { 5, 2500 }, { 6, 0 } };
+    for (const auto& link : links)
+        EXPECT_EQ(link.mBytes, mSession.GetUploadedTo(link.mConnection)) << "link " << link.mConnection;
+    EXPECT_EQ(5724u, mSession.mUploaded);
+    ExpectBookedAsSent();
+}
+
+TEST_F(UploadManagerTest, ALinkThatRefusesAPieceIsBookedOnlyWhatItTook)
+{
+    // 4500 bytes make five pieces, the last of 404 bytes.
+    const struct
+    {
+        size_t mTakes;
+        _dword mBooked;
+    } cases[] = { { 0, 0 }, { 1, 1024 }, { 4, 4096 }, { 5, 4500 } };
+    for (const auto& c : cases)
+    {
+        mSession.mPieces.clear();
+        mSession.mUploadedByLink.clear();
+        mSession.mLinkSendLimits[4] = c.mTakes;
+        ASSERT_TRUE(Add(3, 0, 2048));
+        // Local, so the refusal comes before link 3 has its turn.
+        ASSERT_TRUE(Add(4, 8192, 4500, _true));
+        mManager->ProcessRequests(mSession);
+        EXPECT_EQ(c.mBooked, mSession.GetUploadedTo(4)) << c.mTakes;
+        EXPECT_EQ(2048u, mSession.GetUploadedTo(3)) << c.mTakes;
+        EXPECT_EQ(0u, mManager->GetQueuedBytes()) << c.mTakes;
+        ExpectBookedAsSent();
+    }
+}
+
 TEST_F(UploadManagerTest, AStreamClosesAMinuteAfterItsLastUse)
 {
     ASSERT_TRUE(Add(3, 0, 1024));
